The home screen test for later runs only proves that three tiles appear after a restart and that the catalogue file is read once. It would still pass if the stored categories came back with empty texts, or if the lesson titles and key points were lost. Please make it also check the content of the stored catalogue, both on the first run and after the restart.

LaterRunsShowTheStoredListAndNeverReadTheFileAgain starts the app, swaps the package file for one with a single Asset, restarts, and expects `tiles()` to be 3. `tiles()` is just `itemCount()` on the home page list, so it says how many entries came back and nothing about what is in them. The read count that follows proves the file was not opened twice, which makes the store the only source of the catalogue on the second run. That is exactly why the stored content deserves a check here.

Suppose the reopened store returned three objects whose `text` field was missing. The present assertions see an item count of 3 and one read, and they pass. With the new checks, `text()` on the missing field gives an empty string, which does not equal "语法视频", so the test fails on the first category. Likewise, if `titleObj` were not saved, the tile count would not change at all, but looking up "201" would give an empty string instead of "在咖啡店点单".

I put the expectations in a fixture method, `expectCatalogueStored`, because the same facts have to hold at two moments: right after `start()` and again after `restart()`. Running it both times separates two faults. A failure labelled "first run" means the catalogue was stored wrongly, while a failure only under "after the restart" means it did not survive being saved and read back. I considered keeping the `Value` handles from the first run and comparing them with the later ones. However, a `Value` is a live reference to its container, and such a comparison would accept content that is wrong in the same way on both runs. Literal texts avoid both concerns.

The method checks that there are three categories, then the text and picture of each in order, then one lesson in each of the second and third categories. For lessons 201, 202 and 205 it compares both the title and the key points. Lesson 201 is the most telling: its key points contain a line break and an apostrophe, so a store that mangled either would be caught. I leave the first category's own lesson list out of the checks, because that is the grammar category and it may well be handled separately; I would want to confirm how before pinning it down.

The list check uses `ASSERT_NE` and `ASSERT_EQ`, so a missing or short list ends the method before the detailed comparisons produce a run of follow-on failures. Those assertions return from the method alone, so the test still goes on to its remaining checks. The existing tile count stays, since it covers the grid itself, and so does the read count. Nothing in the application has to change. The values should hold already, because the store is meant to bring back what was saved, and `restart()` reopens it on the same data.

@@ -52,6 +52,32 @@
     // showing.
     CorvanEnglishView* home() { return dynamic_cast<CorvanEnglishView*>(navigator().top()); }
     std::size_t tiles() { return home()->homePageList()->itemCount(); }
+    // What kCatalogue leaves in the store, in the first run and in every later one. `run` names
+    // the moment in a failure message.
+    void expectCatalogueStored(const std::string& run) {
+        SCOPED_TRACE(run);
+        auto categories = Config::per->get("navigatorAcNew");
+        ASSERT_NE(categories.asList(), nullptr);
+        ASSERT_EQ(categories.asList()->size(), 3u);
+        const char* texts[] = {"语法视频", "日常生活", "旅行出行"};
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(categories.at(i).get("text").text(), texts[i]);
+            EXPECT_EQ(categories.at(i).get("source").text(),
+                      "Picture/List" + std::to_string(i) + ".png");
+        }
+        EXPECT_EQ(categories.at(1).get("ac").at(1).get("title").text(), "问路");
+        EXPECT_EQ(categories.at(2).get("ac").at(0).get("title").text(), "机场值机");
+        struct Lesson {
+            std::string classItem;
+            std::string title;
+            std::string keyPoints;
+        };
+        for (const Lesson& l : {Lesson{"201", "在咖啡店点单", "点单\nI'd like a latte."},
+                                Lesson{"202", "问路", "问路"}, Lesson{"205", "机场值机", "值机"}}) {
+            EXPECT_EQ(Config::per->get("titleObj").get(l.classItem).text(), l.title);
+            EXPECT_EQ(Config::per->get("keyObj").get(l.classItem).text(), l.keyPoints);
+        }
+    }
 };
 
 TEST_F(HomeScreen, FirstRunFillsTheGridFromTheCatalogueAndStoresItWithTheTwoMaps) {
@@ -146,10 +172,13 @@
 
 TEST_F(HomeScreen, LaterRunsShowTheStoredListAndNeverReadTheFileAgain) {
     start();
+    expectCatalogueStored("first run");
     // This replacement holds one Asset, so a second read would show 1 tile instead of 3.
     device.package.provide("XML/navigator.xml", "<xml><Asset text='new'/></xml>");
     restart();
     EXPECT_EQ(tiles(), 3u);
+    // The count alone would not notice entries that came back empty, or maps that were lost.
+    expectCatalogueStored("after the restart");
     EXPECT_EQ(std::count(device.package.reads().begin(), device.package.reads().end(),
                          "XML/navigator.xml"),
               1);
